A grid view moves by a single row for the messages "ScrollUp" and "ScrollDown", so a long data set takes one key press per row. Let a grid also answer "ScrollPageUp" and "ScrollPageDown" by moving one window of rows at a time. As with the single steps, the grid's option decides whether the window or the selection moves, and the result stays within the data.

The grid's message handler compares the incoming name with `ScrollUpMessage()` and `ScrollDownMessage()`, sets `step` to -1 or 1, and returns when `step` is still 0. Any other name is therefore ignored, and the largest move a message can cause is one row. A form that binds a key to a page move has nothing to send to the grid. It would have to work out the page itself and call the grid directly, although the grid is the class that knows how many rows its window holds.

The handler already separates how far to move from what to move, and this makes the extension small. The two new names only choose a different `step`, and the existing test of `OptionScrollWindow` then applies it to `firstIndex` or to the selection. I prefer this to a separate paging branch, which would repeat that decision and could drift away from it. The names follow the existing pair and get the same kind of function with a static `TName`, so the text is hashed once and not at every message.

The page size needs some care. `visibleRows` alone is not enough, because it probably comes from the grid's height and may exceed the number of row controls. If 8 rows fit but there are only 5 controls, a step of 8 would jump past rows that no control has displayed, so I take the smaller of `visibleRows` and `_RowCount()`. Before the first layout `visibleRows` is probably 0, which would make a page message do nothing. A lower bound of 1 turns it into a single step in that case.

Take 20 data rows, 5 visible rows, at least 5 row controls and `firstIndex` 0, with `OptionScrollWindow` set. Today "ScrollPageDown" leaves `step` at 0 and the handler returns. With the new names `step` is 5 and the handler calls `ScrollTo(5)`, so the window starts at the row after the last one shown before. From `firstIndex` 12 the same message asks for 17, and `ScrollTo` is declared to hold the first index within 0 to count minus visible, which gives 15. Without the option, a selection at 2 moves to 7, and a page up brings it back to 2. "ScrollUp" and "ScrollDown" still give -1 and 1.

Overshooting an end needs no extra arithmetic here, since both calls limit their result, and I say so in the comment above the option test. A test should send both page messages with and without the option, and include a move that overshoots each end. It should also cover a grid with fewer row controls than fit its height, and a page message sent before the first layout, which should move by one row. The two single-row messages deserve a check beside these, so that a later change to the page size cannot alter them.

@@ -32,6 +32,20 @@
 const TName& ScrollDownMessage()
 {
     static const TName name("ScrollDown");
+    return name;
+}
+
+// The page messages move by as many rows as the window shows, where the two
+// above move by one.
+const TName& ScrollPageUpMessage()
+{
+    static const TName name("ScrollPageUp");
+    return name;
+}
+
+const TName& ScrollPageDownMessage()
+{
+    static const TName name("ScrollPageDown");
     return name;
 }
 
@@ -138,15 +152,22 @@
 void TGridView::_OnGridMessage(TControl* sender, TName* message)
 {
     (void)sender;
+    // A page is what the window can show: the rows that fit, but no more than there are row
+    // controls. With 8 rows fitting and 5 controls it is 5. Before the first layout it is one row.
+    const int page = std::max(std::min(visibleRows, _RowCount()), 1);
     int step = 0;
     if (*message == ScrollUpMessage())
         step = -1;
     else if (*message == ScrollDownMessage())
         step = 1;
+    else if (*message == ScrollPageUpMessage())
+        step = -page;
+    else if (*message == ScrollPageDownMessage())
+        step = page;
     if (step == 0)
         return;
     // The option decides whether the message moves the window or the selection; both calls keep
-    // the result within the data.
+    // the result within the data, so a page that overshoots an end stops there.
     if (Options & OptionScrollWindow)
         ScrollTo(firstIndex + step);
     else
